Clicking a link whose target has no associated program opens nothing, although the opener is told a document type whose program could serve. Such a target should open with that type's program, and web addresses with the program for ".htm" documents, so that the link still works.

OpenWithShell makes one ShellExecuteA call with the "open" verb and discards the result. The extension parameter is explicitly thrown away with a void cast. The DocumentOpener contract says that this extension names the type whose opening command serves when the shell cannot open the target itself, so the default opener does not honour half of its interface. If no program is associated with the target, the click has no effect.

I keep the first call as it is and look at its return value. Only SE_ERR_NOASSOC and SE_ERR_ASSOCINCOMPLETE lead to a second attempt, because only these say that the association is what is missing. Retrying on every failure would be simpler, but it would also hand a missing file to some program, or repeat a launch that was refused for lack of access. ShellExecuteA has no parameter for a document type, so the second attempt uses ShellExecuteExA with SEE_MASK_CLASSNAME and puts the extension in lpClass. I also set SEE_MASK_FLAG_NO_UI, so that a failed fallback adds no error box of its own.

Web addresses need separate care. The caller probably takes the extension from the end of the target, so an address ending in ".com" could arrive with ".com" as its type, which is useless for a web page. The function already tests for "http://" and "https://" to avoid setting a working folder. I keep that answer in a local variable and use it for both decisions, with ".htm" as the class for web addresses.

Take the path "C:\App\readme" with the extension ".htm", where ShellExecuteA returns SE_ERR_NOASSOC. Today the function simply ends there. With the fallback, the ".htm" opening command receives the same path, with "C:\App" still as the working folder. For "C:\App\manual.xyz" with ".xyz", where that type has no program, the second attempt fails too and still nothing opens. A test should pin down the first case on a system with a registered ".htm" command, and also check that a missing file does not reach that command.

@@ -36,18 +36,30 @@
 }
 
 // Opens `path` with the shell; a file's own folder is the working folder.
+// When no program is associated with `path`, the opening command of the type
+// `extension` serves instead; a web address counts as a ".htm" document.
 void OpenWithShell(const char* path, const char* extension) {
-  (void)extension;
+  int web = StartsWithIgnoringCase(path, "http://") || StartsWithIgnoringCase(path, "https://");
   char folder[MAX_PATH];
   const char* workingFolder = nullptr;
   const char* slash = strrchr(path, '\\');
-  if (slash && !StartsWithIgnoringCase(path, "http://") &&
-      !StartsWithIgnoringCase(path, "https://") && (u32)(slash - path) < sizeof folder) {
+  if (slash && !web && (u32)(slash - path) < sizeof folder) {
     memcpy(folder, path, slash - path);
     folder[slash - path] = 0;
     workingFolder = folder;
   }
-  ShellExecuteA(nullptr, "open", path, nullptr, workingFolder, SW_SHOW);
+  INT_PTR result = (INT_PTR)ShellExecuteA(nullptr, "open", path, nullptr, workingFolder, SW_SHOW);
+  if (result != SE_ERR_NOASSOC && result != SE_ERR_ASSOCINCOMPLETE) return;
+  SHELLEXECUTEINFOA info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = "open";
+  info.lpFile = path;
+  info.lpDirectory = workingFolder;
+  info.lpClass = web ? ".htm" : extension;
+  info.nShow = SW_SHOW;
+  ShellExecuteExA(&info);
 }
 
 // Applies one character format to the current selection.
